When a program finishes with a file still open, the end sequence writes the buffered rest out and closes the file. If that last write fails, for instance because the disk is full, the program still exits with status 0 and prints nothing, so a truncated file passes for a good one. We want such a failure to end the program with the usual runtime error report and the error code as its status. A non-zero status chosen by the program stays, a report it already owes is the one printed, and a pending break still wins with 255.

finish_program starts by calling close_all_streams on the console's stream set and then goes straight on to the break check. Closing a stream writes out its buffer, so this is the place where the last bytes of a file may meet a full disk. The failure is latched in the set, where console.io_error() would show it, but finish_program does not look. It returns the status it was given and writes a report only if the run already owed one.

Take a routine that leaves a file open with bytes in its buffer and returns 0 on a disk that has just filled up. Under the present lines close_all_streams latches 101, the code for a failed write, break_requested() is false, the console is stopped, report is empty, and the process exits with 0. Under the new lines the same run prints the "Runtime error 101 at ..." report after the restore and exits with 101. A script that checks the exit status then learns that the file is incomplete.

The routine cannot catch this itself. check_io_error works while the routine runs, but the write in question happens after the routine has returned or thrown. A routine could close each file and check before returning, and careful ones probably do, but the end sequence exists so that every path out is covered, including end_program from deep inside a step. The code that performs the closing is the right place to notice that it failed.

I do not want to call check_io_error from finish_program. It throws ProgramEnd, and at that point run_routine's handlers are no longer around to catch it. The header comment also promises that nothing in the sequence ends the program again. The failure therefore has to stay plain data inside the sequence: a bool that says whether the closing latched something, consulted again after the terminal is restored.

Only a failure that the closing itself latches should count. If io_error is already non-zero when the sequence begins, the routine had the chance to call check_io_error and chose its own status, and changing that result would surprise existing callers. So the helper reads io_error before and after close_all_streams and answers yes only for a change from zero to non-zero. That also suits a caller that keeps its console and runs a second routine on it, because a code left over from the first run is not reported again. A stream declared inside the routine is written out by its own destructor before the sequence starts, so its failure falls under the same rule as any earlier one.

The next question is how the failure combines with what the run already decided. Status 0 claims success, which is no longer true, so it becomes the low 8 bits of the code, as in check_io_error. With end_program(4) the status says something the program meant, so 4 stays and the report is printed beside it. If the run already owes a report, that text is the one written, since it names the reason the program gave for ending; should such a run carry status 0, the status still changes to the code. A pending break is checked after the closing, and it returns break_status without any report, as it does now.

The present shape makes this awkward. The status travels by value and the report through a reference to an optional that three functions share, with report.reset() called in two places to keep it consistent. ProgramEnd already holds exactly a status and an optional report, so run_routine can return one for a normal return as well as for a caught end, and finish_program can take it by const reference. The break path then becomes an early return after carry_out_break and stop, and nothing has to be reset. The alternative of adding one more in-out parameter would only make the bookkeeping worse.

I also care about when the report is built. Turning it into a std::string before console.stop() would put an allocation, which can throw, ahead of the restore. io_error_report returns a struct with its own character array, so I can build it after the stop and pass its view directly to write_report. The latch keeps its first failure, so the text still names the file whose closing failed even if something fails later.

The path for any other exception goes through finish_program with EXIT_FAILURE and then rethrows. It ignores the returned status today and continues to do so. The one difference there is that a failed closing is now reported before the exception goes on, which is useful because the exception itself says nothing about the file. check_io_error keeps its behaviour and shares the two small helpers for status and report, so the two ways of reporting a latched failure cannot drift apart.

Tests should leave a file stream open outside the routine, make its final write fail, and pin down status 101 with the report after a return of 0, and status 4 with the same report after end_program(4). Another should have a report already owed and expect only that text. One with a break pending should expect 255 and an empty report sink. Finally, a routine that latches an error itself and returns 0 without checking should still give 0 and no report.

@@ -1,11 +1,15 @@
 // The end sequence, run once on every path out of a program: open streams written out
-// and closed, a pending break carried out, the terminal restored, then the report.
+// and closed, a pending break carried out, the terminal restored, then the report: the
+// one the run owes, or else that of a file the sequence failed to write out.
 // Invariants:
 // - the run is this function's own: the terminal it builds and the console live on its
 //   stack, and end_program reaches it only by unwinding with ProgramEnd, which carries
 //   the report it owes;
 // - nothing in the sequence ends the program again: closing file streams carries out no
 //   break, and the break and the restore never throw, so ends never nest;
+// - a failure latched by that closing is the sequence's to tell: it turns status 0 into
+//   its own code and leaves any other status alone; a failure latched earlier is the
+//   routine's, which could have called check_io_error;
 // - a break carried out at any point of the run or of its end wins: status 255 and no
 //   report.
 #include "console/program/program.h"
@@ -27,30 +31,50 @@
 
 namespace {
 
-int finish_program(Console& console, int status, std::optional<std::string>& report) {
+// The exit status that the latched failure gives: the low 8 bits of its code.
+int io_error_status(const Console& console) { return console.io_error() & 0xFF; }
+
+IoErrorReport latched_report(Console& console) {
+  return io_error_report(console.streams().latch);
+}
+
+// Writes out and closes the files still open. True when that latched a failure; with one
+// latched before, the latch keeps the earlier one and the answer is false.
+bool closing_files_fails(Console& console) {
+  const bool failed_before = console.io_error() != 0;
   // Only file streams are in the chain: closing them carries out no break.
   close_all_streams(console.streams());
+  return !failed_before && console.io_error() != 0;
+}
+
+// The sequence itself, for a run that ended as `end` says; returns the exit status. The
+// report of a failed closing is built only once the terminal is restored.
+int finish_program(Console& console, const ProgramEnd& end) {
+  const bool closing_failed = closing_files_fails(console);
   if (break_requested()) {
     console.carry_out_break();
-    status = break_status;
-    report.reset();
+    console.stop();
+    return break_status;
   }
   console.stop();
-  if (report) console.write_report(*report);
-  report.reset();
-  return status;
+  if (end.report) {
+    console.write_report(*end.report);
+  } else if (closing_failed) {
+    console.write_report(latched_report(console).view());
+  }
+  if (closing_failed && end.status == EXIT_SUCCESS) return io_error_status(console);
+  return end.status;
 }
 
+// How the run ended, whether the routine returned or a step threw ProgramEnd.
 // Any other exception still leaves the terminal as it was found before it goes on.
-int run_routine(Console& console, const ConsoleRoutine& routine,
-                std::optional<std::string>& report) {
+ProgramEnd run_routine(Console& console, const ConsoleRoutine& routine) {
   try {
-    return routine(console);
+    return ProgramEnd{routine(console)};
   } catch (ProgramEnd& ended) {
-    report = std::move(ended.report);
-    return ended.status;
+    return std::move(ended);
   } catch (...) {
-    finish_program(console, EXIT_FAILURE, report);
+    finish_program(console, ProgramEnd{EXIT_FAILURE});
     throw;
   }
 }
@@ -65,9 +89,7 @@
 
 int run_console_program(Console& console, const ConsoleRoutine& routine) {
   open_missing_standard_descriptors();
-  std::optional<std::string> report;
-  const int status = run_routine(console, routine, report);
-  return finish_program(console, status, report);
+  return finish_program(console, run_routine(console, routine));
 }
 
 // The terminal is declared before the console, so that it goes after it: the console's
@@ -90,6 +112,5 @@
 
 void check_io_error(Console& console) {
   if (console.io_error() == 0) return;
-  end_program_with_report(console.io_error() & 0xFF,
-                          io_error_report(console.streams().latch).view());
+  end_program_with_report(io_error_status(console), latched_report(console).view());
 }
